Several of the secure eraser tests spell out the same scaffolding in full. Two of them repeat the handling of a failed private mount and its skip. Three create an eraser with a fixed method, erase and wait for idle, one of them twice. Two build an eraser whose removals report their start and then block. The copies hide what each test is about, and a fix to one is easily missed in the other. Each of these arrangements should be written once and shared, with the checks, erase methods, time limits and skip messages staying as they are.

The tests I am looking at share three pieces of setup, and each piece is written out wherever it is needed. None of the copies is wrong today. The cost is in reading and maintenance: a reader has to compare two nearly equal blocks to learn whether a difference is intended, and a correction to one has to be remembered in the other.

The first piece is running code against a private mount. Both the tmpfs test and the ext4 test declare a `mountFailure` string outside the lambda given to `fstest::runInPrivateMountNamespace`, fill it inside, return early when mounting failed, and afterwards test `failure` and `mountFailure` together before skipping. There are two strings because the namespace helper reports only its own failure, so the mount's failure has to travel out through a captured variable.

That pattern is easy to get half right. If a third test checked only `failure`, a mount that could not be made would leave the body unrun, and the test would go on to its checks as if it had run. I want the joining of the two reasons to happen in one place, so that a test sees a single string: empty when the body ran, and otherwise the reason to skip.

So I add `runWithMount`, which takes a function that mounts and returns an error text or nothing, and a body. Inside the namespace it calls the first and runs the body only when the returned text is empty. It returns `failure + mountFailure`, which is the very expression both tests stream into `GTEST_SKIP` now, so the skip message does not change.

Take a machine where `unshare` is refused with EPERM. At present `failure` holds "unshare(CLONE_NEWNS) failed: Operation not permitted", `mountFailure` is empty, and the skip prints the first followed by nothing. With the helper, `makeMount` is never called, the returned string is that same text, and the skip prints it. If instead the namespace works and the ext4 mount fails with EPERM, `failure` is empty and both forms print "mounting the image failed: Operation not permitted".

The ext4 mount needs a little care, because it builds its own message from `errno`. I keep that in a local lambda, `mountImage`, which returns an empty `QString` when `::mount` returns 0 and the formatted text otherwise. The message is still built immediately after the failing call, so `errno` is read as early as before. The tmpfs test only needs to pass on the result of `fstest::mountTmpfs`, which already has the required form.

The second piece is the plain erase: make a `VQSecureEraser` whose method source returns a constant, queue one path, call `waitUntilIdle`. It occurs in the staging folder test, in the tmpfs test, and twice in the ext4 test, where the two erasers need the names `secureEraser` and `plainEraser` only because they share a scope. `eraseAndWait` takes the method, the path and an optional error block, and the ext4 test then reads as what it compares: one path erased with `Method{true, 0}` and another with `Method{false, 0}`.

The thread matters in the tmpfs test. Its comment says that the eraser's workers start on the current thread and therefore see the mount. `eraseAndWait` starts no thread of its own and constructs the eraser on its caller's thread, which here is the thread inside the namespace, so the comment remains true and I keep it. If the helper constructed the eraser elsewhere, the mount would be missing for the workers and the test would fail for want of the report it expects.

There is one small difference in lifetime. In the ext4 test both erasers now live until the end of the lambda, so they still exist when `::umount` is called. With the helper, each one is destroyed before the next statement, and so before the unmount. That is safe, because `waitUntilIdle` has returned by then, and having the erasers gone before their volume is unmounted is the tidier order. Error blocks that capture locals by reference are also safe, since those locals belong to the caller and outlive the call.

An empty error block has to stay empty on its way through. The tmpfs test distinguishes a caller with a handler, which expects one call and no log line, from one without, which expects no call and one line. `eraseAndWait` takes a `VQSecureEraser::ErrorBlock` by reference and passes it on unwrapped. Had I wrapped it in a lambda, the case without a handler would look to the eraser like a caller that wants the report, and the expected log line would probably disappear.

The third piece is the gated eraser in the two tests about the end of the run. Both pass a source that releases `started`, blocks on `gate`, and then returns a method, and they differ only in that method and in the `EndLimits`. `makeGatedEraser` takes the two semaphores, the method and the limits. I considered a small class that owns the semaphores, but the tests also use them directly, with their own counts, so hiding them would mean a wrapper for each of those operations without making the tests clearer.

Because the semaphores are passed by reference and captured by the source, they must outlive the eraser. Both tests declare them before it, so they are destroyed after it, and the comment on the helper states the requirement. The method is captured by value, so the temporary passed at the call does not matter once the helper has returned.

For the test with the short limit, the values go through unchanged. It passes `Method{true, 0}` and limits of 0 ms and 0 ms. Its single removal releases `started` once, so the `tryAcquire(1, 30000)` that follows succeeds, and the removal then stays blocked on `gate`, as it does with the inline lambda. The other test keeps `Method{true, 2}` with 0 ms and 60000 ms, and its remark that the first removals hold the queue moves to the call.

I need no new test cases, because these are the tests and their expectations are not touched. What to verify is that the suite passes as before, and that on a machine without mount privileges the two mount tests still skip with a reason instead of running their checks. I leave the loop device setup inside the ext4 test, since it is specific to that test, and keep the new helpers local to this suite until another one needs them.

@@ -36,6 +36,43 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Runs `body` on a thread of its own that alone sees what `makeMount` mounts (it returns an error text,
+// or an empty string). Returns an empty string, or why the mount could not be had: `body` has not run
+// then, and the caller skips.
+QString runWithMount(const std::function<QString()> &makeMount, const std::function<void()> &body)
+{
+    QString mountFailure;
+    const QString failure = fstest::runInPrivateMountNamespace([&] {
+        mountFailure = makeMount();
+        if (mountFailure.isEmpty())
+            body();
+    });
+    return failure + mountFailure;
+}
+
+// Erases `path` by `method` with an eraser of its own, made on the calling thread; returns once the
+// removal has ended.
+void eraseAndWait(Method method, const QString &path, const VQSecureEraser::ErrorBlock &errorBlock = {})
+{
+    auto eraser = std::make_shared<VQSecureEraser>([method] { return method; });
+    eraser->securelyRemoveFileAtPath(path, errorBlock);
+    eraser->waitUntilIdle();
+}
+
+// An eraser whose removals, when they ask for the method, release `started` and then wait at `gate`
+// before they get `method`. Both semaphores must outlive the eraser.
+std::shared_ptr<VQSecureEraser> makeGatedEraser(QSemaphore &started, QSemaphore &gate, Method method,
+                                                VQSecureEraser::EndLimits limits)
+{
+    return std::make_shared<VQSecureEraser>(
+        [&started, &gate, method] {
+            started.release();
+            gate.acquire();
+            return method;
+        },
+        limits);
+}
+
 } // namespace
 
 // The path is moved into the staging folder and removed there; the same path twice in a row is
@@ -77,10 +114,8 @@
     const QString transfer = makeTransferFolder(vault, "plain");
     ASSERT_TRUE(QDir().mkpath(staging));
     ASSERT_EQ(::chmod(QFile::encodeName(staging).constData(), 0777), 0);
-    auto eraser = std::make_shared<VQSecureEraser>([] { return Method{true, 0}; });
     int errors = 0;
-    eraser->securelyRemoveFileAtPath(transfer, [&](const platform::Error &) { ++errors; });
-    eraser->waitUntilIdle();
+    eraseAndWait(Method{true, 0}, transfer, [&](const platform::Error &) { ++errors; });
     EXPECT_FALSE(QFileInfo::exists(transfer));
     EXPECT_EQ(errors, 0);
     struct stat status
@@ -141,22 +176,17 @@
         ASSERT_TRUE(QDir().mkpath(mountPoint));
         testsupport::LogCapture log;
         std::atomic<int> handlerCalls = 0;
-        QString mountFailure;
+        const auto mountInside = [&] { return fstest::mountTmpfs(mountPoint); };
         // The eraser's workers start on this thread, so they see the mount; the namespace, and the
         // mount with it, ends with them.
-        const QString failure = fstest::runInPrivateMountNamespace([&] {
-            mountFailure = fstest::mountTmpfs(mountPoint);
-            if (!mountFailure.isEmpty())
-                return;
-            auto eraser = std::make_shared<VQSecureEraser>([] { return Method{false, 0}; });
+        const QString failure = runWithMount(mountInside, [&] {
             VQSecureEraser::ErrorBlock handler;
             if (c.withHandler)
                 handler = [&](const platform::Error &) { ++handlerCalls; };
-            eraser->securelyRemoveFileAtPath(transfer, handler);
-            eraser->waitUntilIdle();
+            eraseAndWait(Method{false, 0}, transfer, handler);
         });
-        if (!failure.isEmpty() || !mountFailure.isEmpty())
-            GTEST_SKIP() << qPrintable(failure + mountFailure);
+        if (!failure.isEmpty())
+            GTEST_SKIP() << qPrintable(failure);
         EXPECT_EQ(handlerCalls, c.handlerCalls);
         const QStringList told = log.lines().filter(QStringLiteral("is not removed"));
         EXPECT_EQ(told.size(), c.logLines) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -189,30 +219,26 @@
     const QByteArray kept = "PLAIN-MARKER-" + QUuid::createUuid().toByteArray();
     const QString mountPoint = dir.file(QStringLiteral("mnt"));
     QDir().mkpath(mountPoint);
-    QString mountFailure;
-    const QString failure = fstest::runInPrivateMountNamespace([&] {
-        if (::mount(device.constData(), QFile::encodeName(mountPoint).constData(), "ext4", 0, nullptr) != 0) {
-            mountFailure = QStringLiteral("mounting the image failed: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
+    const auto mountImage = [&] {
+        if (::mount(device.constData(), QFile::encodeName(mountPoint).constData(), "ext4", 0, nullptr) == 0)
+            return QString();
+        return QStringLiteral("mounting the image failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const QString failure = runWithMount(mountImage, [&] {
         const QString vault = mountPoint + QStringLiteral("/V.vvault");
         const QString secure = makeTransferFolder(vault, erased.repeated(4096));
         const QString plain = makeTransferFolder(vault, kept.repeated(4096));
         ::sync();
-        auto secureEraser = std::make_shared<VQSecureEraser>([] { return Method{true, 0}; });
-        secureEraser->securelyRemoveFileAtPath(secure, {});
-        secureEraser->waitUntilIdle();
-        auto plainEraser = std::make_shared<VQSecureEraser>([] { return Method{false, 0}; });
-        plainEraser->securelyRemoveFileAtPath(plain, {});
-        plainEraser->waitUntilIdle();
+        eraseAndWait(Method{true, 0}, secure);
+        eraseAndWait(Method{false, 0}, plain);
         EXPECT_FALSE(QFileInfo::exists(secure));
         EXPECT_FALSE(QFileInfo::exists(plain));
         ::umount(QFile::encodeName(mountPoint).constData());
     });
     QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLatin1(device)});
-    if (!failure.isEmpty() || !mountFailure.isEmpty())
-        GTEST_SKIP() << qPrintable(failure + mountFailure);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << qPrintable(failure);
     const QByteArray contents = testsupport::readFile(image);
     EXPECT_FALSE(contents.contains(erased));
     EXPECT_TRUE(contents.contains(kept));
@@ -295,12 +321,9 @@
     ASSERT_TRUE(writeFile(outside, "kept by its other name"));
     QSemaphore started;
     QSemaphore gate;
-    auto eraser = std::make_shared<VQSecureEraser>(
-        [&] {
-            started.release();
-            gate.acquire(); // the first removals hold the queue here
-            return Method{true, 2};
-        },
+    // The first removals hold the queue at the gate.
+    auto eraser = makeGatedEraser(
+        started, gate, Method{true, 2},
         VQSecureEraser::EndLimits{std::chrono::milliseconds(0), std::chrono::milliseconds(60000)});
     QStringList transfers;
     for (int i = 0; i < VQSecureEraser::kQueueWidth + 3; ++i) {
@@ -343,12 +366,8 @@
     const QString vault = dir.file(QStringLiteral("V.vvault"));
     QSemaphore started;
     QSemaphore gate;
-    auto eraser = std::make_shared<VQSecureEraser>(
-        [&] {
-            started.release();
-            gate.acquire();
-            return Method{true, 0};
-        },
+    auto eraser = makeGatedEraser(
+        started, gate, Method{true, 0},
         VQSecureEraser::EndLimits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     const QString transfer = makeTransferFolder(vault, "plain");
     eraser->securelyRemoveFileAtPath(transfer, {});
